The tests for a flow's edge rules are uneven. The step-by-step check of leaving and coming back runs only at the left and right edges. Pass-and-reflect is tried only at the left edge, and a rule in progress only at the right. None of the flows here has a region smaller than the picture, so a rule that measured from the picture instead of the region would go unnoticed. Please have these checks, and reflection from wholly outside, run at all four edges, and run the three rules in a region inside the picture. Existing expectations must stay.

The edge records all run the same rule code, but what that code does depends on the edge: which coordinate moves, which side counts as outside and which component of the drive turns. A mistake in one branch shows up only if a test sends a particle to that edge. The present tests do this unevenly, so I start from which edge each rule is tried at.

The step table for pass and disappear has two entries, one at the right edge starting at x 215 and one at the left starting at x -15. Both move a particle horizontally. The sequence of edge index, phase and held flag is therefore never checked for a vertical exit. I give the table a top case and a bottom case with the same shape of sequence.

I choose the fade times of those two cases with care. The top case uses 0 for both, so it follows the same five states as the right edge, with index 0 in place of 3. The bottom case fades out at once and fades in over 250 ms. At 0.1 s per step the phase rises by 0.4, so it reads 0.4, then 0.8, then stops at 1. I avoid a fade-out of exactly two steps there, because the shared clock is a float sum and a fade that ends exactly on a step depends on rounding at that moment. The left case already covers such a fade and keeps its place in the table, so its clock times do not move.

Reflect already has a row for each edge, but only the right edge has one where the particle starts wholly outside, at x 250. The other three start at 5 or 95, still partly inside. A fast particle can jump right over an edge in one step, so I want the far start on every side. From x -50 the particle should turn and end at x 11, from y -50 at y 11, and from y 150 at y 89. These are the same resting places as for the near starts.

Pass and reflect is the weakest case. The present test builds a flow, sets the left edge's mode and waits, and starts at (-30, 50). It expects x -9 and a drive x of -1. It says nothing about drive y or position y, and nothing about the other edges. With a particle at (230, 50) no check exists today; the new lines expect it to rest at x 209 with drive (-1, 1).

The value 209 follows from the rule stated for the left edge, one pixel short of wholly outside. With a half width of 10, a particle is wholly beyond the right edge of a 200 pixel picture when its centre passes 210, so it rests at 209. By the same arithmetic the bottom edge of a 100 pixel picture gives 109, and the top gives -9. One pixel the other way, the particle would still count as outside and the rule would probably start again, so the exact number is worth pinning.

That test also draws its wait at random between 1000 and 2000 ms, and it does so for four seeds. I keep the seeds and call std::srand inside the inner loop, so every edge starts each seed from the same random state and a fresh clock. The wait should then not depend on the edge, and the bounds on heldFor stay as tight as they are. Seeding once per edge would give each seed a different draw at each edge, which makes a failure harder to compare. The trace names both the edge and the seed.

The check that only the edge in progress acts has the same one-sidedness. It places a particle at (215, -20), beyond the right and top edges, sets the index to the right edge, and expects edges 0, 1 and 2 to decline and edge 3 to accept. Because the right edge is also the last in the array, that single case cannot tell a correct check of the index from one that merely favours the last edge.

I turn it into four cases, each in a corner where a neighbouring edge could also claim the particle. For the top edge I reuse (215, -20), so this time the right edge must decline although the particle is beyond it. The bottom and left edges share the corner at (-15, 120). In each case the other three edges are asked first, then the edge in progress, and the index must still name that edge afterwards. The original right-hand case stays among the four.

The remaining gap is the region. The header of the view object says the region is held as fractions of the picture, but every flow here keeps the default, which is the whole picture. The left and top edges are then at 0, and the right and bottom edges coincide with the picture's width and height. Code that used the picture size, or forgot the region's offset, would give the same numbers.

So I want a flow whose region runs from 0.25 to 0.75 in both directions, which is 50 to 150 by 25 to 75 pixels. These fractions are exact in binary, so no expectation rests on rounding. Each particle starts beyond one region edge but wholly inside the picture. At the top it starts at y 12 and covers 2 to 22: that is above 25, yet measured against the picture it has not left, so a rule using the picture would not start at all and the particle would stay at 12.

For that top start the three modes should leave the particle at three different heights. Pass and disappear lands one pixel inside the opposite edge, at 74. Reflect keeps it inside at 36, and pass and reflect leaves it at 16. The other edges follow the same pattern. The place along the edge is random for the first mode, so I check only that it lies within the region, which also holds for the other two modes.

I run each of these for twenty steps of 0.1 s with a fixed wait of 300 ms and look only at the end state. The exact step at which each rule finishes matters to the step table, not here. Two seconds leave ample room for the fades, the wait and the return, and since the flow has no speed, a particle whose rule is over stays where it was put. An edge index of -1 and a cleared held flag confirm that the rule ended instead of stalling at the right coordinate.

I considered a shared table of starting points for all the tests, but each one needs different expected columns, and the reflect test already keeps its own Case table beside its loop. I follow that form. Only test code is involved, and the expected values are derived from the stated rules and from symmetry with the edges already checked, so the one thing still to confirm is a run against the program. If one of the new edges fails there, the rule itself needs attention, not the expectation.

@@ -2,6 +2,8 @@
 // (leave, fade, wait and come back on the opposite side; bounce; pass, wait
 // outside and return), step by step through the flow's own update, with the
 // runtime's random numbers seeded so that every draw is the same each run.
+// Each rule runs at each of the four edges, both of the whole picture and of a
+// region inside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +72,10 @@
        {{3, 1, 0}, {3, 0, 0}, {-1, 0, 1}, {3, 0, 1}, {-1, 1, 0}}},
       {"left, fading", QN_BoundControl::kLeft, 0, 200, 250, -15, 50,
        {{2, 1, 0}, {2, 0.5f, 0}, {2, 0, 0}, {-1, 0, 1}, {2, 0, 1}, {2, 0.4f, 0}, {2, 0.8f, 0}, {-1, 1, 0}}},
+      {"top, at once", QN_BoundControl::kTop, 0, 0, 0, 100, -15,
+       {{0, 1, 0}, {0, 0, 0}, {-1, 0, 1}, {0, 0, 1}, {-1, 1, 0}}},
+      {"bottom, fading in only", QN_BoundControl::kBottom, 0, 0, 250, 100, 115,
+       {{1, 1, 0}, {1, 0, 0}, {-1, 0, 1}, {1, 0, 1}, {1, 0.4f, 0}, {1, 0.8f, 0}, {-1, 1, 0}}},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +135,10 @@
                         {QN_BoundControl::kRight, 250, 50, -1, 1, 189, 50},
                         {QN_BoundControl::kLeft, 5, 50, -1, 1, 11, 50},
                         {QN_BoundControl::kTop, 100, 5, 1, -1, 100, 11},
-                        {QN_BoundControl::kBottom, 100, 95, 1, -1, 100, 89}};
+                        {QN_BoundControl::kBottom, 100, 95, 1, -1, 100, 89},
+                        {QN_BoundControl::kLeft, -50, 50, -1, 1, 11, 50},
+                        {QN_BoundControl::kTop, 100, -50, 1, -1, 100, 11},
+                        {QN_BoundControl::kBottom, 100, 150, 1, -1, 100, 89}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
     QN_FlowConstructor flow;
@@ -151,27 +160,42 @@
 // Waits of 1000..2000 ms: held just outside for the drawn wait, then back
 // with the drive reversed.
 TEST_F(FlowEdges, PassAndReflectHoldsTheParticleOutsideForTheWaitThenLetsItBack) {
-  for (unsigned int seed : {1u, 2u, 3u, 4u}) {
-    std::srand(seed);
-    QN_FlowConstructor flow;
-    QN_BoundControl& left = flow.edges[QN_BoundControl::kLeft];
-    left.mode.SetValue(QN_BoundControl::kPassAndReflect, nullptr);
-    left.delayMinMs.SetValue(1000, nullptr);
-    left.delayMaxMs.SetValue(2000, nullptr);
-    Particle p = At(-30, 50);
-    float t = 0;
-    float heldFor = 0;
-    do {
-      t += kStep;
-      flow.AdvanceClock(t);
-      flow.UpdateParticle(p);
-      if (p.held) heldFor += kStep;
-    } while (p.held && t < 5);
-    EXPECT_FLOAT_EQ(p.position.x, -9) << "kept one pixel short of wholly outside";
-    EXPECT_EQ(p.drive.x, -1);
-    EXPECT_GE(heldFor, 1.0f - 1e-3f) << seed;
-    EXPECT_LE(heldFor, 2.0f + kStep) << seed;
-    EXPECT_EQ(p.edgeIndex, -1);
+  struct Case {
+    int edge;
+    float x, y;
+    float driveX, driveY;  // after the turn
+    float keptX, keptY;    // one pixel short of wholly outside
+  };
+  const Case cases[] = {{QN_BoundControl::kTop, 100, -30, 1, -1, 100, -9},
+                        {QN_BoundControl::kBottom, 100, 130, 1, -1, 100, 109},
+                        {QN_BoundControl::kLeft, -30, 50, -1, 1, -9, 50},
+                        {QN_BoundControl::kRight, 230, 50, -1, 1, 209, 50}};
+  for (const Case& c : cases) {
+    for (unsigned int seed : {1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "edge " << c.edge << ", seed " << seed);
+      std::srand(seed);  // the same waits at every edge
+      QN_FlowConstructor flow;
+      QN_BoundControl& edge = flow.edges[static_cast<std::size_t>(c.edge)];
+      edge.mode.SetValue(QN_BoundControl::kPassAndReflect, nullptr);
+      edge.delayMinMs.SetValue(1000, nullptr);
+      edge.delayMaxMs.SetValue(2000, nullptr);
+      Particle p = At(c.x, c.y);
+      float t = 0;
+      float heldFor = 0;
+      do {
+        t += kStep;
+        flow.AdvanceClock(t);
+        flow.UpdateParticle(p);
+        if (p.held) heldFor += kStep;
+      } while (p.held && t < 5);
+      EXPECT_FLOAT_EQ(p.position.x, c.keptX);
+      EXPECT_FLOAT_EQ(p.position.y, c.keptY);
+      EXPECT_EQ(p.drive.x, c.driveX);
+      EXPECT_EQ(p.drive.y, c.driveY);
+      EXPECT_GE(heldFor, 1.0f - 1e-3f);
+      EXPECT_LE(heldFor, 2.0f + kStep);
+      EXPECT_EQ(p.edgeIndex, -1);
+    }
   }
 }
 
@@ -212,14 +236,26 @@
 }
 
 TEST_F(FlowEdges, OnlyTheEdgeWhoseRuleIsInProgressActsOnAParticle) {
-  Particle p = At(215, -20);  // beyond the right and the top edge
-  p.edgeIndex = QN_BoundControl::kRight;
+  struct Case {
+    int edge;
+    float x, y;  // in a corner: beyond this edge and a neighbouring one
+  };
+  const Case cases[] = {{QN_BoundControl::kTop, 215, -20},
+                        {QN_BoundControl::kBottom, -15, 120},
+                        {QN_BoundControl::kLeft, -15, 120},
+                        {QN_BoundControl::kRight, 215, -20}};
   flow_.AdvanceClock(kStep);
-  const bool handled[] = {flow_.edges[0].ApplyEdgeRule(p, flow_), flow_.edges[1].ApplyEdgeRule(p, flow_),
-                          flow_.edges[2].ApplyEdgeRule(p, flow_)};
-  for (bool h : handled) EXPECT_FALSE(h);
-  EXPECT_TRUE(flow_.edges[3].ApplyEdgeRule(p, flow_));
-  EXPECT_EQ(p.edgeIndex, QN_BoundControl::kRight);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    Particle p = At(c.x, c.y);
+    p.edgeIndex = c.edge;
+    for (int other = 0; other < 4; ++other) {
+      if (other == c.edge) continue;
+      EXPECT_FALSE(flow_.edges[static_cast<std::size_t>(other)].ApplyEdgeRule(p, flow_)) << "asked " << other;
+    }
+    EXPECT_TRUE(flow_.edges[static_cast<std::size_t>(c.edge)].ApplyEdgeRule(p, flow_));
+    EXPECT_EQ(p.edgeIndex, c.edge);
+  }
 }
 
 TEST_F(FlowEdges, RecordsWithoutAnEdgeOrWithAnUnknownModeHandleNothingNew) {
@@ -232,4 +268,44 @@
   EXPECT_TRUE(flow_.edges[3].ApplyEdgeRule(p, flow_)) << "a rule in progress ends only by its own mode";
 }
 
+// In a region of 50..150 x 25..75 pixels the rules measure from the region's
+// edges: each particle starts beyond one of them, yet wholly inside the picture.
+TEST_F(FlowEdges, TheRulesFollowTheEdgesOfARegionInsideThePicture) {
+  struct Case {
+    int edge;
+    float x, y;
+    float rest[QN_BoundControl::kModes];  // across the edge when the rule is over, by mode
+  };
+  const Case cases[] = {{QN_BoundControl::kTop, 100, 12, {74, 36, 16}},
+                        {QN_BoundControl::kBottom, 100, 88, {26, 64, 84}},
+                        {QN_BoundControl::kLeft, 30, 50, {149, 61, 41}},
+                        {QN_BoundControl::kRight, 170, 50, {51, 139, 159}}};
+  for (const Case& c : cases) {
+    const bool horizontal = c.edge == QN_BoundControl::kTop || c.edge == QN_BoundControl::kBottom;
+    for (int mode = 0; mode < QN_BoundControl::kModes; ++mode) {
+      SCOPED_TRACE(testing::Message() << "edge " << c.edge << ", mode " << mode);
+      QN_FlowConstructor flow;
+      flow.regionLeft = flow.regionTop = 0.25f;
+      flow.regionRight = flow.regionBottom = 0.75f;
+      QN_BoundControl& edge = flow.edges[static_cast<std::size_t>(c.edge)];
+      edge.mode.SetValue(mode, nullptr);
+      edge.delayMinMs.SetValue(300, nullptr);
+      edge.delayMaxMs.SetValue(300, nullptr);
+      Particle p = At(c.x, c.y);
+      float t = 0;
+      for (int step = 0; step < 20; ++step) {  // well past the end of each rule
+        t += kStep;
+        flow.AdvanceClock(t);
+        flow.UpdateParticle(p);
+      }
+      EXPECT_FLOAT_EQ(horizontal ? p.position.y : p.position.x, c.rest[mode]);
+      const float along = horizontal ? p.position.x : p.position.y;
+      EXPECT_GE(along, horizontal ? 50 : 25);
+      EXPECT_LE(along, horizontal ? 150 : 75);
+      EXPECT_EQ(p.edgeIndex, -1);
+      EXPECT_EQ(p.held, 0);
+    }
+  }
+}
+
 }  // namespace
